When TRegistry refuses to read a value, the exception text gives only the value's name. ReadInteger and ReadBinaryData say "Invalid data type" even when there is no value to read, and ReadBinaryData's "Buffer too small" gives no sizes. Someone looking at a failed installation cannot tell what to correct. The type messages of ReadString, ReadInteger and ReadBinaryData should state what was expected and what was found, including the size, and the buffer message should state both sizes. The present wording should stay at the start, and the same reads should succeed or throw ERegistryException as today.

The three typed reads share one complaint, "Invalid data type for" followed by the quoted name, and it covers quite different situations. In ReadInteger a single condition combines a failed QueryInfo, a type other than REG_DWORD and a size other than 4. In ReadBinaryData a failed QueryInfo is likewise combined with a type that is neither REG_BINARY nor REG_NONE. At the point of the throw, type and size hold the answer whenever QueryInfo succeeded, but the message discards them. The header says that start-up code treats such an exception as an error of the installation, so this text is probably what a person has to work from.

Take a value named Level that is stored as REG_SZ with 10 bytes. ReadInteger now throws "Invalid data type for 'Level'", and it throws the same text when Level is absent. With the new text the first case reads "Invalid data type for 'Level': expected REG_DWORD (size 4), found REG_SZ (size 10)". The second case ends in "found no readable value" instead. The size has to be part of the text because a REG_DWORD of 2 bytes is also refused, and "expected REG_DWORD, found REG_DWORD" would help nobody.

I choose "no readable value" over "no value" on purpose. QueryInfo returns a plain bool, and false can mean an absent value, no open key or a query that the system refused. A claim that the value does not exist would be wrong in some of those cases. Having QueryInfo report an error code would allow finer wording, but its other users only need the bool, so I leave it alone.

The failed query needs its own branch in ReadInteger and ReadBinaryData. When no key is open, QueryInfo probably returns before it sets type and size, and formatting them would then read uninitialised variables. Even if they were set, REG_NONE is a real type that ReadBinaryData accepts, so it cannot double as a marker for absence. ReadString already returns an empty text when QueryInfo fails, and that stays, so its throw always has a valid type and size to describe.

Two small static functions are enough. One turns a type and a size into text using the platform's constant names, which are the names the registry editor shows. A type without a case there is given by its number, so an unusual value still produces a usable message. The other builds the exception, so that the wording is the same in the three methods. GetDataType is no substitute for the first function, because TRegDataType has only rdUnknown for something like REG_MULTI_SZ, and that is exactly the kind of detail the message should carry.

ReadInteger checks the size a second time after QueryData, in case the value was replaced in between. QueryData takes its type argument by reference, so type describes the newer data by then. The second message therefore has to use data.size() and not the older size variable, otherwise it could report a size of 4 while complaining about the size. The buffer message in ReadBinaryData uses data.size() for the same reason. A REG_BINARY value Blob of 12 bytes read into a buffer of 8 now gives "Buffer too small for 'Blob'", and will give "Buffer too small for 'Blob': value size 12, buffer size 8". A negative ABufSize is printed as it was passed, which points straight at the mistake in the caller.

The exception class and the conditions for throwing do not change, and the old sentence stays at the front. The installer's product code checks the type itself before it reads 8 bytes, and it throws its own short message when the count differs, so that text is unaffected. Code that compares the whole message for equality would notice the longer text, and I still have to check whether any test does so.

Tests should pin down the text for a string read as an integer, a REG_DWORD of the wrong size, an absent value in both ReadInteger and ReadBinaryData, and a binary value larger than its buffer. A REG_MULTI_SZ value passed to ReadString is also worth a case. An absent value must still read as an empty text there.

@@ -168,6 +168,30 @@
     return QueryInfo(FCurrentKey, AName, type, size) ? static_cast<int>(size) : -1;
 }
 
+// Names a value's type and its size in bytes for a message: "REG_SZ (size 10)". The names are those
+// the registry editor shows; a type without a name here is given by its number.
+static WideString DescribeType(DWORD AType, size_t ASize)
+{
+    WideString name;
+    switch (AType) {
+    case REG_NONE: name = u"REG_NONE"; break;
+    case REG_SZ: name = u"REG_SZ"; break;
+    case REG_EXPAND_SZ: name = u"REG_EXPAND_SZ"; break;
+    case REG_BINARY: name = u"REG_BINARY"; break;
+    case REG_DWORD: name = u"REG_DWORD"; break;
+    case REG_MULTI_SZ: name = u"REG_MULTI_SZ"; break;
+    case REG_QWORD: name = u"REG_QWORD"; break;
+    default: name = u"type " + IntToStr(AType); break;
+    }
+    return name + u" (size " + IntToStr(static_cast<std::int64_t>(ASize)) + u")";
+}
+
+static ERegistryException InvalidType(WideStringView AName, WideStringView AExpected, WideStringView AFound)
+{
+    return ERegistryException(u"Invalid data type for '" + WideString(AName) + u"': expected " +
+                              WideString(AExpected) + u", found " + WideString(AFound));
+}
+
 // Reads a whole value as raw bytes. Only ERROR_MORE_DATA, meaning the value outgrew the buffer,
 // leads to another attempt; other errors, or four attempts without luck, end in the exception.
 static std::vector<BYTE> QueryData(void* AKey, WideStringView AName, DWORD& AType)
@@ -194,7 +218,7 @@
     DWORD type, size;
     if (!QueryInfo(FCurrentKey, AName, type, size)) return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryException(u"Invalid data type for '" + WideString(AName) + u"'");
+        throw InvalidType(AName, u"REG_SZ or REG_EXPAND_SZ", DescribeType(type, size));
     const std::vector<BYTE> data = QueryData(FCurrentKey, AName, type);
     // The stored text need not end in a zero; an odd last byte is dropped.
     WideString text(data.size() / 2, u'\0');
@@ -210,12 +234,15 @@
 std::int32_t TRegistry::ReadInteger(WideStringView AName) const
 {
     DWORD type, size;
-    if (!QueryInfo(FCurrentKey, AName, type, size) || type != REG_DWORD || size != 4)
-        throw ERegistryException(u"Invalid data type for '" + WideString(AName) + u"'");
+    // Apart from the type test, since type and size may be unset when the query fails.
+    if (!QueryInfo(FCurrentKey, AName, type, size))
+        throw InvalidType(AName, u"REG_DWORD (size 4)", u"no readable value");
+    if (type != REG_DWORD || size != 4)
+        throw InvalidType(AName, u"REG_DWORD (size 4)", DescribeType(type, size));
     const std::vector<BYTE> data = QueryData(FCurrentKey, AName, type);
     // Tested again because the value may have been replaced since QueryInfo looked; the line below
     // indexes four bytes.
-    if (data.size() != 4) throw ERegistryException(u"Invalid data type for '" + WideString(AName) + u"'");
+    if (data.size() != 4) throw InvalidType(AName, u"REG_DWORD (size 4)", DescribeType(type, data.size()));
     // The low byte comes first, so FE FF FF FF reads as -2. The top byte is made unsigned before
     // its shift, since from 0x80 on it would reach the sign bit of an int.
     return static_cast<std::int32_t>(data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t(data[3]) << 24));
@@ -224,13 +251,17 @@
 int TRegistry::ReadBinaryData(WideStringView AName, void* ABuffer, int ABufSize) const
 {
     DWORD type, size;
-    if (!QueryInfo(FCurrentKey, AName, type, size) || (type != REG_BINARY && type != REG_NONE))
-        throw ERegistryException(u"Invalid data type for '" + WideString(AName) + u"'");
+    if (!QueryInfo(FCurrentKey, AName, type, size))
+        throw InvalidType(AName, u"REG_BINARY or REG_NONE", u"no readable value");
+    if (type != REG_BINARY && type != REG_NONE)
+        throw InvalidType(AName, u"REG_BINARY or REG_NONE", DescribeType(type, size));
     const std::vector<BYTE> data = QueryData(FCurrentKey, AName, type);
     // The sign is tested first, as the cast would turn -1 into a huge size that lets everything
     // through.
     if (ABufSize < 0 || data.size() > static_cast<size_t>(ABufSize))
-        throw ERegistryException(u"Buffer too small for '" + WideString(AName) + u"'");
+        throw ERegistryException(u"Buffer too small for '" + WideString(AName) + u"': value size " +
+                                 IntToStr(static_cast<std::int64_t>(data.size())) + u", buffer size " +
+                                 IntToStr(ABufSize));
     std::copy(data.begin(), data.end(), static_cast<BYTE*>(ABuffer));
     return static_cast<int>(data.size());
 }
